The description fuzz target claims to use every block that a description declares the way a listing does, but its listing stage falls short. It makes five listings, so blocks 6 to 10 of a larger description are never listed, and a smaller one gets only some pairs of block and display mode. Worse, a day whose revisions do not fit the fuzzed text is refused, and the result is thrown away. Every declared block should be listed in each display mode on real day data, whatever revisions the text names. A result other than success or a revision refusal should stop the run.

The last stage of the target is meant to run real days through the blocks that the fuzzed text declares. The present loop goes over display modes 0 to 4, sets `desc.CurrentBlock` to `1 + mode % desc.BlockCount`, and calls `ListDay` once per mode. The return value is dropped, so the stage looks the same whether a day is decoded or refused.

The first fault lies in that formula. `ArchiveDescription::MaxBlocks` is 10, but five modes can choose at most five different blocks. With `BlockCount` equal to 10, the loop picks blocks 1, 2, 3, 4 and 5, and blocks 6 to 10 are never listed. With 3 blocks it picks 1, 2, 3, 1, 2, so block 3 is listed in mode 2 and in no other mode.

The second fault matters more, because it can make all five listings hollow. `ListDay` returns 0 when it writes the day, and otherwise returns the result of reading the day's entry and writes nothing. One of those results is `NoFittingDescription`, whose value is -6, for records whose revisions match no description. The month file comes from the demo generator and carries fixed revisions, while the description is whatever the fuzzer produces. Most inputs therefore probably end at the revision check, before any block is decoded.

Take a text with ten valid blocks and a PLC revision that the records do not carry. Under the present lines there are five calls, each probably returning -6, and the target finishes without having decoded one real value through those blocks. Under the new lines the same five calls come first, and fifty more follow, one for each block in each mode, with the description holding the revisions of the records. Those fifty should get past the revision check and reach the decoding.

To get there I overwrite `PlcRevision` and `IniRevision` on the loaded description, which are public members. The values come from `DescriptionForMonth`, the generator's own answer to which description a month is written for, so I do not copy revision numbers into the target. `plcRevision()` is the right accessor for the first one, because the records carry the absolute value of the revision as written. I also set `ArchiveLoaded`, since loading derives it from the revisions and a text without readable ones probably leaves it false.

There are two other ways to make the revisions agree. I could insert revision keys into the fuzzed text, but then the parser would no longer see the raw input, and a duplicated section or key could win or lose depending on the INI rules. I could also stamp the text's revisions into the day records, but that would tie this target to the record layout and would rewrite the month file for each input. Setting the members leaves both the input and the file untouched.

I keep the pass with the text's own revisions and run it first. A mismatch is a real path through the program, including the search for an alternative description, and it should still be fuzzed. That pass keeps its old pairing of blocks and modes, including block 0 when the text declares no blocks. The second pass simply has nothing to do in that case, because its loop runs from 1 to `BlockCount`.

The month file and the expected revisions must describe the same archive, otherwise the second pass would quietly go back to being refused. For that reason the options move into one function, `ArchiveOptions`, which both `BuildMonthImage` and `DescriptionForMonth` receive. The year and month become constants shared by the file name, the image, the revisions and `ListDay`. The values are still March 2024 for device 0, with `olderMonths` at 0, so the generated month is the same as before.

Fifty listings per input cost more than five, so I want to limit the overhead. `DayArchive::Hold` exists for reading many days of one month: while it lives, the month file is read once and its entries come from memory. I take it only for the second pass, so the first pass still goes through the ordinary file reads. `hold` is declared after `engine` and is therefore destroyed before it. I also clear the graph before each block, because its bars are kept in ascending order and would otherwise pile up on the same five days.

The result of every listing now gets checked as well. The month image is intact and covers days 10 to 14, so `CannotOpen`, `BadHeader`, `BadRecord` and `NoRecord` would each mean that the fixture or the reader is broken, whatever the description says. That leaves 0 and `NoFittingDescription` as the acceptable results, and `Check` aborts on anything else with the text "listing result". Both passes go through one helper, so they cannot drift apart in the day, the offset or the check.

I would like to demand exactly 0 in the second pass, since that would pin down that the blocks are really reached. It depends on how `DayArchive` compares the revisions, which still has to be checked, so for now I accept the same two results in both passes. Once that comparison is confirmed, tightening the second pass is a small step.

The inputs worth keeping in a corpus follow from this: a description with ten blocks and foreign revisions, one with three blocks and the records' own revisions, and one without blocks. For three blocks the second pass makes fifteen listings, so block 3 is listed in modes 0 to 4 and not only in mode 2. The mode-dependent day and the 3600 offset in mode 2 stay as they are, so each block also meets a listing day that does not start at midnight.

@@ -1,6 +1,6 @@
 // An archive description of arbitrary text: loaded, parsed in both modes,
 // its revisions read, and every block it declares used the way a listing
-// uses it, on day data of a real month file.
+// uses it, on day data of a real month file, whatever revisions it names.
 #include "FuzzSupport.h"
 
 #include "listing/Engine.h"
@@ -12,6 +12,21 @@
 
 namespace {
 
+// The month that the listings read.
+constexpr int32_t ListedYear = 2024;
+constexpr int32_t ListedMonth = 3;
+
+// Device 0 with that month alone, written by the current controller program.
+kw::demo::DemoOptions ArchiveOptions()
+{
+    kw::demo::DemoOptions options;
+    options.devices = {0};
+    options.lastDay = {ListedYear, ListedMonth, 31};
+    options.months = 1;
+    options.olderMonths = 0;
+    return options;
+}
+
 // Built once per process by the static lambda: a one-month archive of device 0 for March 2024, so
 // the listings below read real day data. Each input only overwrites the description file next to
 // it.
@@ -20,13 +35,9 @@
     static const std::string dir = [] {
         namespace demo = kw::demo;
         const std::string d = kwfuzz::ScratchDir();
-        demo::DemoOptions options;
-        options.devices = {0};
-        options.lastDay = {2024, 3, 31};
-        options.months = 1;
-        options.olderMonths = 0;
-        kwfuzz::WriteFile(d + demo::MonthFileName(0, 2024, 3),
-                          demo::SerializeMonthFile(demo::BuildMonthImage(options, 0, 2024, 3)));
+        kwfuzz::WriteFile(d + demo::MonthFileName(0, ListedYear, ListedMonth),
+                          demo::SerializeMonthFile(demo::BuildMonthImage(
+                              ArchiveOptions(), 0, ListedYear, ListedMonth)));
         return d;
     }();
     return dir;
@@ -37,6 +48,29 @@
 {
     kwfuzz::Check(kwfuzz::IsUtf8(text), what);
     kwfuzz::Check(kwfuzz::Utf8Length(text) <= capacity, what);
+}
+
+// Gives the description the revisions that the month file's records carry, whatever the text
+// names, so that its blocks are not refused for their revisions.
+void TakeRecordRevisions(kw::ArchiveDescription& desc)
+{
+    static const kw::demo::DemoDescription written =
+        kw::demo::DescriptionForMonth(ArchiveOptions(), 0, ListedYear, ListedMonth);
+    desc.PlcRevision = static_cast<uint16_t>(written.plcRevision());
+    desc.IniRevision = static_cast<uint16_t>(written.iniRevision);
+    desc.ArchiveLoaded = true;
+}
+
+// Lists one real day through a block. The month file is intact, so the day is either listed or
+// refused for its revisions.
+void ListThroughBlock(kw::Engine& engine, int32_t block, int32_t mode)
+{
+    engine.settings.DisplayMode = mode;
+    engine.description.CurrentBlock = block;
+    // Days 10 to 14 of the month; only mode 2 passes an offset of 3600.
+    const int32_t result =
+        engine.dayListing.ListDay(ListedYear, ListedMonth, 10 + mode, mode == 2 ? 3600 : 0);
+    kwfuzz::Check(result == 0 || result == kw::DayArchive::NoFittingDescription, "listing result");
 }
 
 } // namespace
@@ -101,14 +135,20 @@
     }
     engine.archive.ListDayRecord(4);
 
-    // A real day listed through the fuzzed blocks in every display mode.
-    for (int32_t mode = 0; mode <= 4; ++mode) {
-        engine.settings.DisplayMode = mode;
-        // Cycles through the blocks: with 3 blocks, modes 0 to 4 pick 1, 2, 3, 1, 2, and with no
-        // blocks the current block is 0.
-        desc.CurrentBlock = desc.BlockCount > 0 ? 1 + mode % desc.BlockCount : 0;
-        // Days 10 to 14 of the month; only mode 2 passes an offset of 3600.
-        engine.dayListing.ListDay(2024, 3, 10 + mode, mode == 2 ? 3600 : 0);
+    // First with the revisions of the text, which seldom fit the records. Cycles through the
+    // blocks: with 3 blocks, modes 0 to 4 pick 1, 2, 3, 1, 2, and with no blocks the current
+    // block is 0.
+    for (int32_t mode = 0; mode <= 4; ++mode)
+        ListThroughBlock(engine, desc.BlockCount > 0 ? 1 + mode % desc.BlockCount : 0, mode);
+
+    // Then with the revisions of the records, every block in every display mode. The month file
+    // is held in memory, because 10 blocks make 50 listings.
+    TakeRecordRevisions(desc);
+    const kw::DayArchive::Hold hold(engine.archive);
+    for (int32_t b = 1; b <= desc.BlockCount; ++b) {
+        engine.graph.ClearGraph(); // the bars of all blocks would pile up
+        for (int32_t mode = 0; mode <= 4; ++mode)
+            ListThroughBlock(engine, b, mode);
     }
     return 0;
 }
